The e-map window can keep a camera blinking for a device that has already dropped. When a device's first linked alarm and its disconnect arrive from another thread in quick succession, the alarm waits for the GUI thread, but the clear looks for the e-map window at once, finds none and is lost. The window is then built and shows an alarm that no longer holds.

Alarm, clear, handled and show calls made from one thread must take effect in the order they were made, and the companion windows' state must be read on the GUI thread only. Calls made on the GUI thread still act immediately.

The four callbacks installed in `CEmapAlarmSink` do not reach the e-map window the same way. `sink.alarm` goes through `QMetaObject::invokeMethod` on `qApp`: directly when the caller is on the GUI thread, queued otherwise. `sink.cleared` and `sink.handled` call `BuiltMap()` on whatever thread called them, and `sink.show` reads `m_window` there too. The sink is called on the thread that runs the device handle's notifications, so calls from outside the GUI thread are expected.

The ordering is the visible fault. Suppose no e-map window exists and a notification thread calls `alarm(7, 0, 1, 1, 2)` and then `cleared(7)` before the GUI thread returns to its event loop. At present the start is queued, while the clear runs immediately, gets null from `BuiltMap()` and does nothing. The queued start then sees status 1, calls `Map()`, builds the window and passes the alarm on. Nothing remains to stop that icon, although the device dropped after the alarm. With one shared path, both calls are queued: the start builds the window first, and the clear then finds it and calls `EmitDeviceAlarmsCleared(7)`.

The comment above `sink.alarm` says that a clear has nothing to change in a window that saw no start. That rule is sound, but it only works if the question is asked when the clear's turn comes. Asked early, "no window yet" can also mean "a start is still waiting". An end with status 0 already gets this right, because it chooses between `Map()` and `BuiltMap()` inside the queued call. The clear and the handled notice need the same treatment.

There is also a plain threading problem. `m_map` is a `QPointer` that `Map()` writes on the GUI thread, and `BuiltMap()` can read it from another thread at the same moment. The window's own entry points accept calls from any thread, but that does not protect the pointer used to reach them. Moving the lookup to the GUI thread removes both the unsynchronised read and the chance that the window is destroyed between the null check and the call.

I put the dispatch into one file-local helper, `OnGuiThread`, which takes the guarded pointer and a callable, and runs the callable only if the companions still exist by then. Repeating the `invokeMethod` block in each callback would also work, but it is this difference between neighbouring callbacks that causes the fault. Building the window on a clear would be wrong, since it would create a window with nothing to show. `CGuiBacklog` is another way to move work to the GUI thread, but its time budget would add a second queue beside the posted events, and these calls are small.

On the GUI thread the helper keeps `Qt::DirectConnection`, so a caller there still sees the effect before the call returns. From other threads, `show` now emits `sig_ShowEmap` on the GUI thread instead of on the caller's. The connection made here has `this` as its context, so its lambda runs on the GUI thread either way. A show that follows an alarm start stays behind it, because both are posted to `qApp`.

Since `BuiltMap()` is now called by the sink on the GUI thread only, I give it the same assertion that `Map()` has, so a later shortcut fails in a debug build. One point still has to be checked: `EmitEmapAlarm` and `EmitDeviceAlarmsCleared` should deliver in the same way when called on the window's own thread. They probably do, but if one of them always queued and the other did not, a clear followed directly by a new start could change places inside the window.

A test should call the sink's start and then its clear from a worker thread while the GUI thread is held, process events, and check that the window exists and that no icon of the device blinks. A second case should send only a clear from the worker and expect `BuiltMap()` to stay null. A third should make the same calls on the GUI thread and find the window built as soon as the start returns, without processing events.

@@ -7,6 +7,25 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// Runs call(companions) on the GUI thread, if the companions still exist by then: at once when
+// called there, queued from any other thread. Every call of the sink goes this way, so those of
+// one thread keep their order: a device's clear comes after the starts sent before it.
+template <typename Call>
+void OnGuiThread(const QPointer<CCompanionWindows>& self, Call call)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [self, call] {
+            if (self)
+                call(*self);
+        },
+        QThread::currentThread() == qApp->thread() ? Qt::DirectConnection : Qt::QueuedConnection);
+}
+
+} // namespace
 
 CCompanionWindows::CCompanionWindows(FatherTabWidget* window) : QObject(window), m_window(window)
 {
@@ -20,30 +39,33 @@
     const QPointer<CCompanionWindows> self(this);
     CEmapAlarmSink& sink = CEmapAlarmSink::Instance();
     sink.show = [self] {
-        if (self && self->m_window)
-            self->m_window->ShowEmap();
+        OnGuiThread(self, [](CCompanionWindows& own) {
+            if (own.m_window)
+                own.m_window->ShowEmap();
+        });
     };
     // A start needs the window (it blinks there when opened); an end, a clear or a handled
     // alarm has nothing to change in a window that saw no start.
     sink.alarm = [self](int device, int channel, int type, int status, int source) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, device, channel, type, status, source] {
-                if (!self)
-                    return;
-                CEMapDlg* map = status == 1 ? self->Map() : self->BuiltMap();
-                if (map)
-                    map->EmitEmapAlarm(device, channel, type, status, source);
-            },
-            QThread::currentThread() == qApp->thread() ? Qt::DirectConnection : Qt::QueuedConnection);
+        OnGuiThread(self, [device, channel, type, status, source](CCompanionWindows& own) {
+            CEMapDlg* map = status == 1 ? own.Map() : own.BuiltMap();
+            if (map)
+                map->EmitEmapAlarm(device, channel, type, status, source);
+        });
     };
+    // Whether the window is built is asked on the GUI thread, in the call's turn: a start still
+    // waiting there may be about to build it.
     sink.cleared = [self](int device) {
-        if (CEMapDlg* map = self ? self->BuiltMap() : nullptr)
-            map->EmitDeviceAlarmsCleared(device);
+        OnGuiThread(self, [device](CCompanionWindows& own) {
+            if (CEMapDlg* map = own.BuiltMap())
+                map->EmitDeviceAlarmsCleared(device);
+        });
     };
     sink.handled = [self](int device, int channel, int type, int source) {
-        if (CEMapDlg* map = self ? self->BuiltMap() : nullptr)
-            map->EmitAlarmHandled(device, channel, type, source);
+        OnGuiThread(self, [device, channel, type, source](CCompanionWindows& own) {
+            if (CEMapDlg* map = own.BuiltMap())
+                map->EmitAlarmHandled(device, channel, type, source);
+        });
     };
 }
 
@@ -58,6 +80,7 @@
 
 CEMapDlg* CCompanionWindows::BuiltMap() const
 {
+    Q_ASSERT(QThread::currentThread() == thread());
     return m_map;
 }
 
